When the whole-sheet tests fail, their output rarely says enough to find the cause. The side-by-side test reports only a count per thread, ignores the reader's result there, and lets an exception thrown by a read end the whole test program. The view tests print their CSS raw, so control bytes and converted characters cannot be read, and a conversion case omits its lasting text. Make these failures, and those of the large-text and lasting-place tests, say which input failed, where, and how it differs. No existing check may be weakened.

The side-by-side test is where a failure tells the least. Each thread increments its own entry in `mismatches`, and the final loop prints that number with the thread's index. A failure there is probably a race, which may not occur on the next run, so whatever the first run does not record may be lost. The sheet, the round and the text that came back wrong are all known inside the lambda, and all of them are dropped.

The lambda has two further gaps. It compares only `.rules` from `readSheet` and never looks at `.result`, so a read that returned an error code with the right rules would pass. It also has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. That takes down the whole test program, including the results of tests that have not run yet. The model's headers do throw, `std::bad_alloc` for instance, so this can happen.

I put the judgement of one read into a function, `faultOfRead`, which returns an empty string for a good read and a description otherwise. It checks the result first, then the rendering, and it turns a `std::exception` into text. With the `try` around a single read, a throwing read counts as one mismatch with a known round and sheet, and the thread goes on to its next sheet. A `try` around both loops would also save the program, but it would lose the position and skip the remaining reads.

I considered calling `EXPECT_EQ` directly in the threads. Eight threads make 20 rounds over all the sheets, so a systematic fault would print thousands of long renderings. Keeping a count plus the first fault per thread gives the scale of the problem and one concrete place to start. It also keeps the present design, where each thread writes only its own element and the main thread reads them after `join`, so no lock is needed.

The renderings are too long to print whole, so `firstDifference` finds the first byte where the two part and quotes up to 60 bytes of each, starting at most 20 bytes before that point. For `p{color:red}` checked against `S:p{color:blue}`, the present comparison would only add one to a counter. The new text is `first difference at byte 10: got "S:p{color:red}", expected "S:p{color:blue}"`.

The edge cases of that function are short texts and prefixes. If the difference lies in the first 20 bytes, the excerpt starts at byte 0, because the amount subtracted is capped at the position itself. If one text is a prefix of the other, the loop stops at the shorter size, and the excerpts show one text ending where the other goes on. The excerpt's start never exceeds the size of either text, so `substr` cannot throw.

The sequential loop that builds `expected` has the same weakness on a smaller scale. Its two `ASSERT` lines abort the test without saying which sheet failed, because the range-based loop has no index. An indexed loop lets both print `sheet` and its number, which matches the index that the threads report.

The view tests trace each case with `SCOPED_TRACE(c.css)`, or `SCOPED_TRACE(c.copy)` in the conversion test, which writes the bytes as they are. A byte such as 0x7F or 0x01 is invisible or garbled in a terminal, and line breaks split the trace. `::testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so `escaped` only wraps it. Writing an escaper by hand would repeat what the test library does.

The conversion test has another gap: it traces only `c.copy`, although the expected views depend on `c.lasting` as well. Its final case has an empty lasting text and the copy `.a {color:red}\n.b {color:red}`. Today's trace prints two lines of CSS and no hint that the lasting text is empty. The new trace prints the copy in quotes with a visible `\n`, followed by `, lasting ""`, and that explains why no views are expected.

In the loop over `copies.rules()`, a failing `EXPECT_FALSE` prints the selector or value alone. The failure means that a sheet which should copy its texts points into the kept text, so the useful fact is where it points. I add the byte offset into `kept`. gtest evaluates the streamed operands only when the check fails, and in that case `inKept` has already established that the piece lies inside `kept`, so the pointer subtraction is valid whenever it runs.

For the large texts, `shape.name` is streamed only into the two checks in the loop, so a check that fails inside `secondsToRead` does not carry it. A `SCOPED_TRACE` at the top of the loop body covers that call and both checks, and it adds the size of the text. The name no longer has to be streamed into each check. The rule count and the time limit are compared exactly as before.

The lasting-place test prints `step.at` as a bare number, and a place that should not exist appears as the decimal value of `npos`. I store the result of `placeOf` once, because asking twice would change the sequence of calls the test is about, and I print `none` in place of the sentinel. The two `jump` checks are textually identical, so each gets a message saying whether it is the first or the repeated request.

Since the descriptions are now code that runs only on failure, a mistake in them would go unnoticed until someone needed them. A small test should therefore pin them: an empty string for a correct read, the exact text for a differing one, a prefix case that parts at byte 14, and the shortened excerpt for a difference at byte 100. The reader is documented to return -1 for an empty text, so that gives a real failed result to describe.

The exception path is the one part of `faultOfRead` this test does not exercise, because nothing here makes a read throw on demand. It is short enough to verify by reading, and it catches only `std::exception`, which covers what the standard library throws. The helpers need `<algorithm>` for `std::min` and `<exception>` for the handler. Every existing comparison stays in force, and the threaded one becomes stricter because a non-zero result now counts as a mismatch. A correct reader returns 0 for these sheets, as the sequential loop already asserts.

@@ -2,7 +2,9 @@
 // large texts read in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +17,51 @@
 namespace {
 
 using test::readSheet;
+
+// `text` in quotes, its control bytes and those from 0x80 up as escapes: for the messages of
+// failures, where a terminal would garble the bytes themselves.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where two renderings that differ first part, with the bytes around that place: those of a
+// sheet of many rules are too long to compare by eye.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + ": got " + escaped(got.substr(from, kShown)) +
+           ", expected " + escaped(expected.substr(from, kShown));
+}
+
+// Reads `text` and tells what is wrong with what came of it; empty when it was read and gave
+// the rules expected. An exception is told too: one that left a thread would end the program.
+std::string faultOfRead(const std::string& text, const std::string& expected) {
+    try {
+        const auto r = readSheet(text);
+        if (r.result != 0) return "the read gave " + std::to_string(r.result) + ", not 0";
+        if (r.rules != expected) return firstDifference(r.rules, expected);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("the read threw: ") + e.what();
+    }
+}
+
+// The messages the tests below rely on when a read goes wrong.
+TEST(WholeSheet, AFaultyReadIsDescribed) {
+    EXPECT_EQ(faultOfRead("p{color:red}", "S:p{color:red}"), "");
+    EXPECT_EQ(faultOfRead("p{color:red}", "S:p{color:blue}"),
+              "first difference at byte 10: got \"S:p{color:red}\", expected \"S:p{color:blue}\"");
+    EXPECT_EQ(faultOfRead("p{color:red}", "S:p{color:red} | S:q{}"),
+              "first difference at byte 14: got \"S:p{color:red}\", expected \"S:p{color:red} | S:q{}\"");
+    EXPECT_EQ(faultOfRead("", ""), "the read gave -1, not 0");
+    // Far into a text, only the bytes near the difference are shown.
+    const std::string same(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "first difference at byte 100: got \"" + shown + "b\", expected \"" + shown + "c\"");
+}
 
 TEST(WholeSheet, RealWorldShape) {
     const std::string text =
@@ -81,28 +128,39 @@
 TEST(WholeSheet, ReadsSideBySideMatchReadsInTurn) {
     const auto sheets = varietyOfSheets();
     std::vector<std::string> expected;
-    for (const auto& s : sheets) {
-        const auto r = readSheet(s);
-        ASSERT_EQ(r.result, 0);
-        ASSERT_FALSE(r.rules.empty());
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        const auto r = readSheet(sheets[k]);
+        ASSERT_EQ(r.result, 0) << "sheet " << k;
+        ASSERT_FALSE(r.rules.empty()) << "sheet " << k;
         expected.push_back(r.rules);
     }
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    std::vector<int> mismatches(kThreads, 0);
+    struct Mismatches {
+        int count = 0;
+        std::string first;  // the round and sheet of the first one, and what was wrong
+    };
+    std::vector<Mismatches> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Mismatches& own = mismatches[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < sheets.size(); ++k) {
                     const size_t index = (k + static_cast<size_t>(t) * 5 + static_cast<size_t>(round)) % sheets.size();
-                    if (readSheet(sheets[index]).rules != expected[index]) ++mismatches[static_cast<size_t>(t)];
+                    const std::string fault = faultOfRead(sheets[index], expected[index]);
+                    if (fault.empty()) continue;
+                    if (own.count++ == 0)
+                        own.first = "round " + std::to_string(round) + ", sheet " + std::to_string(index) + ": " + fault;
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const Mismatches& found = mismatches[static_cast<size_t>(t)];
+        EXPECT_EQ(found.count, 0) << "thread " << t << ", first in " << found.first;
+    }
 }
 
 double secondsToRead(const std::string& text, size_t& ruleCount) {
@@ -147,10 +205,11 @@
                           return d;
                       }() + "}", 1});
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(shape.text.size()) + " bytes");
         size_t rules = 0;
         const double seconds = secondsToRead(shape.text, rules);
-        EXPECT_EQ(rules, shape.rules) << shape.name;
-        EXPECT_LT(seconds, kLimitSeconds) << shape.name;
+        EXPECT_EQ(rules, shape.rules);
+        EXPECT_LT(seconds, kLimitSeconds);
     }
 }
 
@@ -186,10 +245,16 @@
         for (const auto& declaration : rule->declarations())
             if (inKept(declaration->value())) viewed.values.emplace_back(declaration->value());
     }
+    // For a piece found in the kept text, where no copy may lie.
+    const auto placeInKept = [&](std::string_view piece) {
+        return escaped(piece) + " is no copy: it lies at byte " + std::to_string(piece.data() - kept.data()) +
+               " of the kept text";
+    };
     for (const auto& rule : copies.rules()) {
-        for (const auto& selector : rule->selectors()) EXPECT_FALSE(inKept(selector->text())) << selector->text();
+        for (const auto& selector : rule->selectors())
+            EXPECT_FALSE(inKept(selector->text())) << "selector " << placeInKept(selector->text());
         for (const auto& declaration : rule->declarations())
-            EXPECT_FALSE(inKept(declaration->value())) << declaration->value();
+            EXPECT_FALSE(inKept(declaration->value())) << "value " << placeInKept(declaration->value());
     }
     return viewed;
 }
@@ -214,7 +279,7 @@
         {":root{--c:red} .v, .w { color: var(--c) } .v { margin: var(--m, 1pt) }", {":root", ".v", ".w", ".v"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.css);
+        SCOPED_TRACE(escaped(c.css));
         EXPECT_EQ(readWithAndWithoutViews(c.css, nullptr).selectors, c.asViews);
     }
 }
@@ -241,7 +306,7 @@
         {"p.a, p.b {color:red} x{color:var(--none, teal)}", {"red"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.css);
+        SCOPED_TRACE(escaped(c.css));
         EXPECT_EQ(readWithAndWithoutViews(c.css, nullptr).values, c.asViews);
     }
 }
@@ -267,7 +332,7 @@
         {"", ".a {color:red}\n.b {color:red}", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copy);
+        SCOPED_TRACE("copy " + escaped(c.copy) + ", lasting " + escaped(c.lasting));
         EXPECT_EQ(readWithAndWithoutViews(c.copy, &c.lasting).selectors, c.asViews);
     }
 }
@@ -284,11 +349,16 @@
     const Step steps[] = {{0, 0}, {1, 1},      {2, 2},   {3, kNone}, {5, kNone}, {6, 7},     {7, kNone},
                           {8, kNone}, {10, 13}, {11, 14}, {12, 15},   {14, 17},   {15, kNone}};
     reader::LastingPlaces places(copy, lasting);
-    for (const Step& step : steps) EXPECT_EQ(places.placeOf(step.at), step.place) << step.at;
+    const auto placeText = [](size_t place) { return place == kNone ? std::string("none") : std::to_string(place); };
+    for (const Step& step : steps) {
+        const size_t place = places.placeOf(step.at);
+        EXPECT_EQ(place, step.place) << "byte " << step.at << " of the copy: place " << placeText(place)
+                                     << ", expected " << placeText(step.place);
+    }
     // Asked for far ahead at once, the walk gives what it gives step by step.
     reader::LastingPlaces jump(copy, lasting);
-    EXPECT_EQ(jump.placeOf(12), 15u);
-    EXPECT_EQ(jump.placeOf(12), 15u);
+    EXPECT_EQ(jump.placeOf(12), 15u) << "byte 12 of the copy, asked for at once";
+    EXPECT_EQ(jump.placeOf(12), 15u) << "byte 12 of the copy, asked for again";
 }
 
 }  // namespace
